The tests drive full-screen ads only by scripted behaviour. Nobody closes an open interstitial or rewarded ad by hand, watches it out or clicks it, although the simulator offers UserClose, UserWatchToEnd and UserClickAd. The overlay's countdown, kind and unit id also go unchecked, as do a reward that comes after the close and a reward that is withheld. Please cover these, including when an ad becomes closable and that the three actions report false when no full-screen ad is showing. The window front end relies on this behaviour, so a regression should fail here first.

The interstitial test shows an ad, advances by 0, and checks the opened, impression and paid lines. It then asserts that an overlay exists with canClose false, advances by the full 2000 ms, and expects the closed line and an empty screen. That covers the scripted path from open to close, but the person in front of the screen does nothing in it. The simulator's header declares UserClose, UserWatchToEnd and UserClickAd for that person, and these are what I want to exercise on full-screen ads.

The header gives the contract I can test against. Each of these methods returns false when there is nothing it could act on, either because no ad is showing or because the ad is not closable yet. Events are never delivered inside the call that caused them. The script header adds that interstitials are closable at their end by default and rewarded kinds at once, and that a set closableAfterMs replaces both defaults.

The same gap shows in the overlay itself. OverlayState carries kind, adUnitId, remainingSeconds, rewarded and watchedToEnd, while the interstitial test reads only canClose. A front end that draws the countdown from remainingSeconds would show wrong numbers without any failure here. The interstitial test is the natural place for these checks, because it already has the overlay at a known moment.

Here is that test with its values. Today the clock goes from 0 to 2000 ms after opening in one step, so nothing in between is observed. I split the step into 500 and 1500. At opening, remainingSeconds should be 2.0. After 500 ms it should be 1.5, UserClose should return false because an interstitial is not closable before its end, and the list should still hold its three lines. The remaining 1500 ms reach the same 2000 ms total, so the existing expectation of the closed line keeps its meaning.

Some outcomes need fields of the script object, namely closableAfterMs, rewardAfterClose, rewardDelayMs and reward. Start accepts only JSON text at present and parses it through sdk_test::AdNetwork. The JSON keys for these fields probably match the member names, but that would have to be checked against the parser. Setting the fields on the parsed script avoids the question, so I add an overload of Start that takes an AdNetworkScript, and the text version delegates to it. Existing calls with a string literal still choose the const char* version, because AdNetworkScript has no conversion from a string.

Most of the new cases start with the same steps: load an ad, show it, and advance by 0 so that the overlay opens. I put these steps into ShowInterstitial and ShowRewarded. Both return the ad so that the test keeps it alive, and both return null when the load fails, so the test can assert on the result. ShowRewarded also attaches the reward handler that the three-round reward test writes inline today, and that test can then use the helper too. The extra Advance(0) there does not change the order of events, because the 5000 ms advance still follows.

A second helper, ExpectNoFullScreenAd, checks that the overlay is missing and that all three actions return false. It includes the overlay check that the interstitial and destroyed-ad tests make today, so replacing that line with the helper only adds checks. I also call it after a load that has not been shown, after every round of the reward test, and while a banner is on the screen. In the banner test it shows that a banner does not count as a full-screen ad, and the exact event list that follows would reveal a stray click.

The closing moment depends on the ad kind and on closableAfterMs, so a parameterised test fits, in the style the file already has for load paths. Each case has a 2000 ms manual show and gives one time that is too early and one that is late enough. For a rewarded ad with closableAfterMs at 500, the test advances to 400 ms, where canClose and UserClose must both be false. It then advances by another 200 ms, where both must be true. For an interstitial without a set time, the two moments are 1900 and 2100 ms.

I keep these moments 100 ms away from the limit on purpose. The header says when an ad may be closed but does not spell out the exact boundary instant, and I do not want a test to settle that by accident. The 2100 ms case also shows that a manual show stays open past its duration, since the overlay must still be there to be closed. After a successful UserClose, the test first checks that no closed line has arrived, and only then advances by 0 and expects it.

A rewarded ad without a set closing time deserves a case of its own, because closing it early forfeits the reward. With a duration of 1000 ms, the test closes the ad at 300 ms and then advances by 5000 ms. The list must hold opened, impression, paid and closed, with no reward line. The long advance matters, because a reward still queued for the end of the video would show up in it.

For UserWatchToEnd, the header does not say whether the ad closes by itself afterwards or waits for the user. The test therefore advances well past the 1000 ms duration, calls UserClose without checking its result, and then compares the complete list. Either way the reward must come once and before the closed line, which is the order that the scripted "watch" round already expects. I say in a comment why that result is ignored, because an unchecked return value in a test otherwise looks like an oversight.

The late reward uses rewardAfterClose with rewardDelayMs at 200 and a duration of 1000 ms. At 1100 ms the ad has closed and the reward is still missing, and at 1300 ms the reward is the last line. The withheld reward sets reward to false and watches the ad out, so the list ends with the closed line. Both change the fallback outcome of the shows, which applies because the JSON lists no single shows.

The click test opens a manual interstitial and calls UserClickAd. The clicked line must be absent right after the call and present after Advance(0), and the overlay must still be there. I use Contains here and not the full list, because the header does not rule out other events that accompany a click. The absence checks need Not together with Contains, and both come from gmock, which the file already includes.

I leave out destroying an ad while its overlay is already open, and showing two ads at once. The declarations do not settle either, so a test would record a guess and not a promise. The existing destroyed-ad test keeps its scenario, in which Destroy comes before the first Advance, and only gains the checks on the user actions. The header comment of the file should also mention the user actions, since they become a second way of driving the simulator besides the clock.

@@ -3,7 +3,9 @@
  * callbacks arrive and in what order. Start builds a simulator from a JSON script, Initialize has
  * to finish before loads can succeed, and the load helpers return an ad whose handlers write into
  * a shared list of strings. Delivery is manual: load, show and banner callbacks wait until Advance
- * moves the simulated clock, so a test can look at the state before and after each step.
+ * moves the simulated clock, so a test can look at the state before and after each step. The
+ * simulator's User methods stand for the person looking at the screen: a show scripted as "manual"
+ * stays open until one of them closes it, and their events wait for Advance as well.
  */
 #include "platform/sdk/AdNetworkSdkSimulator.h"
 
@@ -19,17 +21,22 @@
 namespace platform::sdk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class AdNetworkSim : public ::testing::Test {
  protected:
   // Replaces any earlier simulator, so call it before Initialize and before the load helpers,
   // which all use sim.
-  void Start(const char* script) {
+  void Start(const char* script) { Start(sdk_test::AdNetwork(script)); }
+
+  // For tests that parse a script and then set some of its fields directly.
+  void Start(AdNetworkScript script) {
     AdNetworkSdkSimulatorOptions options;
     options.delivery = SdkDelivery::Manual;
-    options.script = sdk_test::AdNetwork(script);
+    options.script = std::move(script);
     sim = std::make_unique<AdNetworkSdkSimulator>(std::move(options));
   }
 
@@ -85,9 +92,37 @@
     return loaded;
   }
 
+  // Loads an interstitial, shows it and delivers what is due at once, so the overlay of a show that
+  // works is on the screen when this returns. The result is null if the load failed.
+  std::shared_ptr<InterstitialAd> ShowInterstitial() {
+    auto ad = LoadInterstitial();
+    if (!ad) return ad;
+    ad->Show();
+    sim->Advance(0);
+    return ad;
+  }
+
+  // Works like ShowInterstitial. The reward handler adds a line such as "reward coins" to heard.
+  std::shared_ptr<RewardedAd> ShowRewarded() {
+    auto ad = LoadRewarded();
+    if (!ad) return ad;
+    ad->Show([this](const AdNetworkReward& reward) { heard.push_back("reward " + reward.type); });
+    sim->Advance(0);
+    return ad;
+  }
+
+  // For moments without a full-screen ad: there is no overlay, and each user action on it reports
+  // that it had nothing to act on.
+  void ExpectNoFullScreenAd() {
+    EXPECT_FALSE(sim->Screen().overlay);
+    EXPECT_FALSE(sim->UserClickAd());
+    EXPECT_FALSE(sim->UserWatchToEnd());
+    EXPECT_FALSE(sim->UserClose());
+  }
+
   std::unique_ptr<AdNetworkSdkSimulator> sim;
-  // Events of all ads in a test, in order of arrival. Sharing one list lets a test check the order
-  // across several shows.
+  // Events and rewards of all ads in a test, in order of arrival. Sharing one list lets a test
+  // check the order across several shows.
   std::vector<std::string> heard;
 };
 
@@ -173,6 +208,8 @@
   if (ad) {
     EXPECT_TRUE(ad->CanShowAd());
   }
+  // Loading alone puts nothing on the screen, whatever its outcome.
+  ExpectNoFullScreenAd();
 }
 
 // The raw strings keep their inner quotes because the fragment must be valid JSON. Named errors
@@ -220,12 +257,24 @@
   EXPECT_THAT(heard, ElementsAre("Interstitial opened", "Interstitial impression",
                                  "Interstitial paid USD 2500"));
   ASSERT_TRUE(sim->Screen().overlay);
+  EXPECT_EQ(sim->Screen().overlay->kind, "Interstitial");
+  EXPECT_EQ(sim->Screen().overlay->adUnitId, "inter");
+  EXPECT_FALSE(sim->Screen().overlay->rewarded);
   EXPECT_FALSE(sim->Screen().overlay->canClose);
+  EXPECT_NEAR(sim->Screen().overlay->remainingSeconds, 2.0, 0.001);
+  // After 500 of the 2000 ms the countdown has moved on, but the user cannot close the ad yet and
+  // no further event has arrived.
+  sim->Advance(500);
+  ASSERT_TRUE(sim->Screen().overlay);
+  EXPECT_NEAR(sim->Screen().overlay->remainingSeconds, 1.5, 0.001);
+  EXPECT_FALSE(sim->Screen().overlay->watchedToEnd);
+  EXPECT_FALSE(sim->UserClose());
+  EXPECT_EQ(heard.size(), 3u);
   // The overlay stays until the scripted 2000 ms have passed, then the closed event arrives and
   // the screen is free again.
-  sim->Advance(2000);
+  sim->Advance(1500);
   EXPECT_EQ(heard.back(), "Interstitial closed");
-  EXPECT_FALSE(sim->Screen().overlay);
+  ExpectNoFullScreenAd();
 
   // A second Show does not throw or stay silent; it reports through the failure handler, and only
   // after the next Advance.
@@ -243,10 +292,11 @@
   Initialize();
   for (int i = 0; i < 3; ++i) {
     // An ad can be shown once, so each round loads a new one.
-    auto ad = LoadRewarded();
+    auto ad = ShowRewarded();
     ASSERT_TRUE(ad);
-    ad->Show([this](const AdNetworkReward& reward) { heard.push_back("reward " + reward.type); });
     sim->Advance(5000);
+    // Whether the ad was watched, closed early or never opened, the screen is free afterwards.
+    ExpectNoFullScreenAd();
   }
   // The first round earns its reward before the closed event. The second closes at 300 of 1000 ms
   // and still counts as an impression with payment, but gives no reward. The third never opens, so
@@ -258,6 +308,142 @@
                                  "Rewarded failed 9 Renderer gone"));
 }
 
+TEST_F(AdNetworkSim, RewardCanArriveAfterTheAdHasClosed) {
+  auto script = sdk_test::AdNetwork(R"({"rewarded": {"durationMs": 1000}})");
+  script.rewarded.shows.fallback.rewardAfterClose = true;
+  script.rewarded.shows.fallback.rewardDelayMs = 200;
+  Start(std::move(script));
+  Initialize();
+  auto ad = ShowRewarded();
+  ASSERT_TRUE(ad);
+  // At 1100 ms the ad has closed, but its reward is still on the way.
+  sim->Advance(1100);
+  EXPECT_THAT(heard, ElementsAre("Rewarded opened", "Rewarded impression", "Rewarded paid USD 1000",
+                                 "Rewarded closed"));
+  ExpectNoFullScreenAd();
+  sim->Advance(200);
+  EXPECT_THAT(heard, ElementsAre("Rewarded opened", "Rewarded impression", "Rewarded paid USD 1000",
+                                 "Rewarded closed", "reward coins"));
+}
+
+TEST_F(AdNetworkSim, WatchedAdGivesNoRewardWhenTheScriptWithholdsIt) {
+  auto script = sdk_test::AdNetwork(R"({"rewarded": {"durationMs": 1000}})");
+  script.rewarded.shows.fallback.reward = false;
+  Start(std::move(script));
+  Initialize();
+  auto ad = ShowRewarded();
+  ASSERT_TRUE(ad);
+  sim->Advance(5000);
+  EXPECT_THAT(heard, ElementsAre("Rewarded opened", "Rewarded impression", "Rewarded paid USD 1000",
+                                 "Rewarded closed"));
+}
+
+// Both times count from the opening of an ad that lasts 2000 ms. They keep some distance from the
+// moment at which the ad becomes closable, one before it and one after it.
+struct CloseCase {
+  const char* name;
+  bool rewarded;
+  std::optional<double> closableAfterMs;
+  double tooEarlyMs;
+  double lateEnoughMs;
+};
+
+class AdNetworkCloseTimes : public AdNetworkSim, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AdNetworkCloseTimes, UserCloseWorksOnlyOnceTheAdIsClosable) {
+  auto script = sdk_test::AdNetwork(R"({"interstitial": {"durationMs": 2000, "show": "manual"},
+                                        "rewarded": {"durationMs": 2000, "show": "manual"}})");
+  script.interstitial.closableAfterMs = GetParam().closableAfterMs;
+  script.rewarded.closableAfterMs = GetParam().closableAfterMs;
+  Start(std::move(script));
+  Initialize();
+  const std::string kind = GetParam().rewarded ? "Rewarded" : "Interstitial";
+  // Only keeps the ad alive; the rest of the test acts on the screen.
+  std::shared_ptr<void> ad;
+  if (GetParam().rewarded) {
+    ad = ShowRewarded();
+  } else {
+    ad = ShowInterstitial();
+  }
+  ASSERT_TRUE(ad);
+  ASSERT_TRUE(sim->Screen().overlay);
+  EXPECT_EQ(sim->Screen().overlay->kind, kind);
+  EXPECT_EQ(sim->Screen().overlay->rewarded, GetParam().rewarded);
+
+  // A refused close must not take effect later either, hence the Advance after it.
+  sim->Advance(GetParam().tooEarlyMs);
+  ASSERT_TRUE(sim->Screen().overlay);
+  EXPECT_FALSE(sim->Screen().overlay->canClose);
+  EXPECT_FALSE(sim->UserClose());
+  sim->Advance(0);
+  EXPECT_THAT(heard, Not(Contains(kind + " closed")));
+
+  sim->Advance(GetParam().lateEnoughMs - GetParam().tooEarlyMs);
+  ASSERT_TRUE(sim->Screen().overlay);
+  EXPECT_TRUE(sim->Screen().overlay->canClose);
+  EXPECT_TRUE(sim->UserClose());
+  // The event is not delivered inside UserClose.
+  EXPECT_THAT(heard, Not(Contains(kind + " closed")));
+  sim->Advance(0);
+  EXPECT_EQ(heard.back(), kind + " closed");
+  ExpectNoFullScreenAd();
+}
+
+// Without a set time an interstitial is closable at its end. A rewarded ad is then closable at
+// once, which has no moment that is too early, so that case has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Times, AdNetworkCloseTimes,
+    ::testing::Values(CloseCase{"InterstitialAtItsEnd", false, std::nullopt, 1900.0, 2100.0},
+                      CloseCase{"InterstitialAfterASetTime", false, 500.0, 400.0, 600.0},
+                      CloseCase{"RewardedAfterASetTime", true, 500.0, 400.0, 600.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdNetworkSim, ClosingARewardedAdByHandForfeitsTheReward) {
+  Start(R"({"rewarded": {"durationMs": 1000, "show": "manual"}})");
+  Initialize();
+  auto ad = ShowRewarded();
+  ASSERT_TRUE(ad);
+  sim->Advance(300);
+  ASSERT_TRUE(sim->Screen().overlay);
+  EXPECT_TRUE(sim->Screen().overlay->canClose);
+  EXPECT_FALSE(sim->Screen().overlay->watchedToEnd);
+  EXPECT_TRUE(sim->UserClose());
+  // Goes far past the end of the video, so a reward that was still queued would show up.
+  sim->Advance(5000);
+  EXPECT_THAT(heard, ElementsAre("Rewarded opened", "Rewarded impression", "Rewarded paid USD 1000",
+                                 "Rewarded closed"));
+  ExpectNoFullScreenAd();
+}
+
+TEST_F(AdNetworkSim, WatchingARewardedAdOutByHandEarnsTheReward) {
+  Start(R"({"rewarded": {"durationMs": 1000, "show": "manual"}})");
+  Initialize();
+  auto ad = ShowRewarded();
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(sim->UserWatchToEnd());
+  EXPECT_THAT(heard, Not(Contains("reward coins")));
+  sim->Advance(1500);
+  // Closes the ad in case it is still open after the video. The result is not checked, because
+  // this test is about the reward and its place before the closed event.
+  sim->UserClose();
+  sim->Advance(0);
+  EXPECT_THAT(heard, ElementsAre("Rewarded opened", "Rewarded impression", "Rewarded paid USD 1000",
+                                 "reward coins", "Rewarded closed"));
+  ExpectNoFullScreenAd();
+}
+
+TEST_F(AdNetworkSim, ClickOnAFullScreenAdIsReportedAndLeavesItOpen) {
+  Start(R"({"interstitial": {"show": "manual"}})");
+  Initialize();
+  auto ad = ShowInterstitial();
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(sim->UserClickAd());
+  EXPECT_THAT(heard, Not(Contains("Interstitial clicked")));
+  sim->Advance(0);
+  EXPECT_THAT(heard, Contains("Interstitial clicked"));
+  EXPECT_TRUE(sim->Screen().overlay);
+}
+
 TEST_F(AdNetworkSim, DestroyedAdsDeliverNothingMore) {
   Start(R"({"interstitial": {"show": "manual"}})");
   Initialize();
@@ -268,7 +454,7 @@
   ad->Destroy();
   sim->Advance(10'000);
   EXPECT_THAT(heard, IsEmpty());
-  EXPECT_FALSE(sim->Screen().overlay);
+  ExpectNoFullScreenAd();
   EXPECT_FALSE(ad->CanShowAd());
 }
 
@@ -295,6 +481,9 @@
   EXPECT_EQ(banners[0].position, AdScreenPosition::TopCenter);
   EXPECT_EQ(banners[0].widthDp, 320);
   EXPECT_EQ(banners[0].heightDp, 50);
+  // A banner is not a full-screen ad, so the actions on those find nothing and add no event to the
+  // list checked below.
+  ExpectNoFullScreenAd();
   // Returns true only if there is a banner to click, as the last check of this test shows. One
   // click leads to clicked, opened and closed, all delivered by the next Advance.
   EXPECT_TRUE(sim->UserClickBanner());
